The Linux security tests check reading a descriptor from a real file, and setting back descriptors that the test builds itself. They do not take the descriptor read from an object and set that same one back, although a backup followed by a restore depends on exactly this. Please cover it for ordinary file and folder modes: the object should end with the mode it was read at. Also cover objects that had set-id or sticky bits when read, and a file whose owner and group have no accounts, which should keep both.

The Linux tests look at the two halves of the job separately. In the first one, `object.init` captures `T:\f` and `object.mode` must be 0640. After that comes a DACL written back, which the comment describes as owner full and Everyone read. The bytes that were read are not what gets written. A restore works on the bytes a backup captured, so the connection between the two halves goes unchecked at this point.

The security provider's own description promises this connection: a mode read and set back is the mode it was. That is a good property to test, because it does not depend on which masks the provider picks for each class. Suppose the reading side used a mask for the group's read right that the setting side did not recognise. A file at 0640 would then come back as 0600. The present capture check expects 0640 from `object.mode` and says nothing about the mode after a set. The new check compares 0600 with 0640 and fails.

I put the sequence in one helper beside `mode_of`, because three tests need it. It sets the starting mode with `chmod`, reads the descriptor with `GetFileSecurity`, changes the mode to 0700, sets the descriptor back and answers the resulting mode. The step through 0700 matters: without it, a `SetFileSecurity` that answered 0 and did nothing would leave the starting mode in place and pass. For that reason 0700 is not one of the expected modes. If any call fails, the helper answers 0, as `mode_of` does when `stat` fails, and no case expects 0.

The alternative is to go through `ntsecurity::reset`, but that also takes an attributes argument, and the read-only attribute affects the owner's write bit as well. A wrong result could then come from either source. Calling the provider directly keeps the descriptor as the one input. I pass 0x7 when setting, which means owner, group and DACL, so ownership goes through the same path. For a user who is not root this should be harmless, since the owner and group in the descriptor are those the object already has.

The file modes run from 0400 to 0755 and include 0751, where the three classes have three different sets of rights. Folders get their own list, with 0500, 0555, 0750, 0755 and 0775, because a folder needs its execute bits to be of use. In both lists the owner has at least the group's rights, and the group at least those of everyone else. I keep to that order on purpose: the comment just below says that Everyone's read counts for the group too, so a mode such as 0604 is a question about how the mapping combines entries, not about whether the round trip is faithful.

The set-id test shows at its end that the folder `shared` has mode 03755 after a descriptor is set, so bits already on a folder stay there. It does not show at that point whether a descriptor read from such a folder carries them along. With the helper, `shared` starts at 03750, passes through 0700, which clears the extra bits, and must end at 0750. The file `tool` starts at 06755 and must end at 0755. If the bits leaked into the descriptor, the result would differ from these values.

The file `unknown` belongs to ids 54321 and 54322, and the present check there is that `read.mode` is 0640. Here the owner and group entries have no account names to go by, so this is probably where the setting side would most easily confuse the two. I set its descriptor back as well, expect 0640 again, and then check with `stat` that `st_uid` is 54321 and `st_gid` is 54322. The ownership check matters because 0x7 includes both ids. I name the record `owned`, since the same test probably declares another `stat` record further on.

Nothing else has to change. The existing expectations stay as they are, and the DACL written back in the first test sets the mode of `T:\f` itself, so the mode the loop leaves behind should not affect it. The cases placed before `ntsecurity::cleanup()` in the test of unknown owners also leave that call to empty the name cache afterwards.

@@ -30,6 +30,19 @@
 mode_t mode_of(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A backup and its restore in one: the descriptor of a file or folder read at `mode`, the object
+// changed to 0700 (so that a call that sets nothing shows), then the descriptor's owner, group and
+// DACL set back. Answers the mode the object has then; 0 when a call fails.
+mode_t mode_read_and_set_back(const std::string& real, const char* path, mode_t mode) {
+  SecurityProvider& machine = linux_security_provider();
+  std::vector<uint8_t> bytes;
+  if (::chmod(real.c_str(), mode) != 0) return 0;
+  if (machine.GetFileSecurity(upath(path), 0xF, bytes) != 0) return 0;
+  if (::chmod(real.c_str(), 0700) != 0) return 0;
+  if (machine.SetFileSecurity(upath(path), 0x7, bytes.data(), bytes.size()) != 0) return 0;
+  return mode_of(real);
 }
 
 // The SQL restore's call for one folder: make_owner, no attributes, no short name, platform kind 2,
@@ -344,6 +357,18 @@
   ASSERT_TRUE(object.init(upath("T:\\f"), false));
   EXPECT_EQ(object.mode, 0640);
   ntsecurity::cleanup();
+
+  // The descriptor as it was read, set back: the object has the mode it was read at, a file as well
+  // as a folder.
+  for (const mode_t mode : {0400, 0444, 0600, 0640, 0644, 0664, 0751, 0755}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(mode_read_and_set_back(drive / "f", "T:\\f", mode), mode);
+  }
+  fs::create_directory(drive / "d");
+  for (const mode_t mode : {0500, 0555, 0750, 0755, 0775}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(mode_read_and_set_back(drive / "d", "T:\\d", mode), mode);
+  }
 
   // A DACL written back becomes the mode the capture reads from it: owner full and Everyone read
   // give the group Everyone's read too.
@@ -452,6 +477,11 @@
   ASSERT_EQ(::chmod((drive / "shared").c_str(), 03700), 0);
   ASSERT_EQ(linux_security_provider().SetFileSecurity(upath("T:\\shared"), 0x4, bytes.data(), bytes.size()), 0u);
   EXPECT_EQ(mode_of(drive / "shared"), 03755u);
+
+  // Nor does a descriptor carry such bits from the object it was read from: set back on an object
+  // that has lost them, it gives the plain mode.
+  EXPECT_EQ(mode_read_and_set_back(drive / "tool", "T:\\tool", 06755), 0755u);
+  EXPECT_EQ(mode_read_and_set_back(drive / "shared", "T:\\shared", 03750), 0750u);
 }
 
 // Owners without accounts (as root, who may give files to them): captured apart from each other, and
@@ -466,6 +496,12 @@
   ntsecurity read;
   ASSERT_TRUE(read.init(upath("T:\\unknown"), false));
   EXPECT_EQ(read.mode, 0640);
+  // Set back, the descriptor gives that mode again, and the file keeps its owner and group.
+  EXPECT_EQ(mode_read_and_set_back(drive / "unknown", "T:\\unknown", 0640), 0640u);
+  struct stat owned {};
+  ASSERT_EQ(::stat((drive / "unknown").c_str(), &owned), 0);
+  EXPECT_EQ(owned.st_uid, 54321u);
+  EXPECT_EQ(owned.st_gid, 54322u);
   ntsecurity::cleanup();
 
   std::ofstream(drive / "f") << "x";
